JniSignature::parse decides inline whether the return type is void. As a result, it stores the return kind in two branches and advances the position by hand in one of them. Please make parse read the return type in one step, as it already does for other types, and keep the void rule in one place. The same signatures must be accepted and rejected, with the same results.

After the closing parenthesis, parse has two ways to finish. If the next character is 'V', it sets returnType_ to JavaType::Void and increments pos itself. Otherwise it calls readType, checks the optional, and sets returnType_ from it. Both branches do the same job, which is to consume one return type and store its kind, but they do it at different levels. One branch handles a single character and the position directly, while the other delegates both to a reader. The reader of parse has to work out that pos ends up past the type in either case before the final length check makes sense.

I want a small function next to readType, called readReturnType, with the same parameters and the same std::optional<JavaType> result. It accepts 'V' and moves past it, and hands everything else to readType. parse then has one call, one check and one assignment. The comment about void moves with the rule, because "accepted only here" would be false if it stayed in parse. The function belongs in the anonymous namespace, since only parse needs it and the header does not have to change.

The tempting shortcut is to add a 'V' case to readType and drop the special treatment altogether. That would be wrong: the existing comment says that "(V)V" and "()[V" are rejected precisely because readType has no such case. With the case added, void would pass as a parameter unless further checks were put back. A flag on readType that allows void would avoid this, but it would probably have to be switched off again for array elements, so a separate function is clearer.

For "()V", pos is 2 after the parenthesis. Today the first branch stores Void and moves pos to 3, which equals the length, so the parse succeeds. With readReturnType, the call returns Void and leaves pos at 3, so the outcome is the same. For "()VI", both versions read Void and stop at 3 while the length is 4, so the trailing check still returns std::nullopt. For "()", pos equals the length of 2, and the bounds test before text[pos] has to stay so that nothing is read past the end. The call then falls through to readType, as it does today, and readType probably reports the end of the text as malformed.

Callers should notice nothing. JniHelper.cpp only uses the optional that parse returns, and the signature of parse stays as it is. The tests already cover both accepted and malformed texts through parse, so no new kind of test is needed. It is worth checking that their cases include "()V", a non-void return, "()", "()VI", "(V)V" and "()[V", because these pin down where void is allowed and where the text must end.

@@ -52,6 +52,17 @@
     }
 }
 
+// Reads the return type at `pos` and moves past it; std::nullopt when malformed.
+// Void is accepted only here; readType has no case for 'V', so "(V)V" and "()[V" are rejected.
+std::optional<JavaType> readReturnType(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && text[pos] == 'V') {
+        ++pos;
+        return JavaType::Void;
+    }
+    return readType(text, pos);
+}
+
 }  // namespace
 
 const char* toString(JavaType type)
@@ -98,15 +109,9 @@
     // The loop also stops at the end of the text, as with "(I", where no ')' was found.
     if (pos >= text.size()) return std::nullopt;
     ++pos;  // past ')'
-    // Void is accepted only here; readType has no case for 'V', so "(V)V" and "()[V" are rejected.
-    if (pos < text.size() && text[pos] == 'V') {
-        signature.returnType_ = JavaType::Void;
-        ++pos;
-    } else {
-        const auto type = readType(text, pos);
-        if (!type) return std::nullopt;
-        signature.returnType_ = *type;
-    }
+    const auto type = readReturnType(text, pos);
+    if (!type) return std::nullopt;
+    signature.returnType_ = *type;
     // Anything after the return type, as in "()VI", makes the signature malformed.
     if (pos != text.size()) return std::nullopt;
     return signature;
